The depth key in the [screen] section of settings.ini only works as a number, and some numbers, such as 33 for A2R10G10B10, cannot be guessed. Someone who writes the format's own name does not get that format. Let depth also take the Direct3D name, without the D3DFMT_ prefix, of any format that a depth number can select. Numeric values must keep their present meaning.

read_screen_settings fills s.mode.Format with depth_to_format(ini.get_int("depth")), so the value of depth is always treated as an integer. That suits 16 or 32, which are familiar colour depths. It suits 33 badly, because that number is only this program's label for A2R10G10B10. A user who knows the format by its Direct3D name has no way to use that name, although the name is the clearer of the two spellings.

With depth=A2R10G10B10, get_int finds no number and probably returns 0, its default. depth_to_format then gives D3DFMT_UNKNOWN for a depth that is not in its table. In full screen the mode must match one that the adapter lists, including its format, so the user most likely gets a refusal of the display mode that says nothing about the spelling of depth. Under the new lines the same text matches an entry of format_names, and s.mode.Format becomes D3DFMT_A2R10G10B10. With depth=32 no name matches, so read_depth falls through to the same depth_to_format(ini.get_int("depth")) call as before and gives the same format.

I keep this in a file-local helper and leave depth_to_format alone. That function takes an int, and its declaration is shared with other files, so a text overload declared beside it would be outside this file. A separate key for the name would be worse, because two keys could then disagree about one field. Reading the existing key as text first and as a number second avoids both problems. The order is safe because each name in the table starts with a letter, so a plain number can never be taken for a name.

The table holds the seven formats that the depth numbers select, and it leaves out the alpha variants A8R8G8B8 and A1R5G5B5. Those are stored as 32 and 15, which read back as the X formats, so accepting them by name would give a format that changes after one save. Names are compared exactly, in the upper case that Direct3D uses. A missing key should give an empty string, which matches no entry, so it still ends in the numeric path. Saving is not affected: the number is still what goes into the file, so a name typed by hand becomes its number at the next save, and the comment on the helper says so.

A test should read depth=A2R10G10B10 and expect D3DFMT_A2R10G10B10, then write the record and expect 33 under depth. It should also go through the other six names and check that each gives the same format as its number. Beyond that, it should pin that 32 still reads as X8R8G8B8, and that both an unrecognised word and a missing key still give D3DFMT_UNKNOWN.

@@ -51,6 +51,35 @@
     }
 }
 
+namespace {
+
+// The formats depth_to_format can give, by their Direct3D names without the D3DFMT_ prefix. The
+// alpha variants are left out: they are stored as 15 and 32, which read back as the X formats.
+struct format_name {
+    const char* name;
+    D3DFORMAT format;
+};
+constexpr format_name format_names[] = {
+    {"R3G3B2", D3DFMT_R3G3B2},
+    {"X1R5G5B5", D3DFMT_X1R5G5B5},
+    {"R5G6B5", D3DFMT_R5G6B5},
+    {"R8G8B8", D3DFMT_R8G8B8},
+    {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"A2R10G10B10", D3DFMT_A2R10G10B10},
+    {"A16B16G16R16", D3DFMT_A16B16G16R16},
+};
+
+// The "depth" key of the current section: one of the names above, else a depth number. So
+// "A2R10G10B10" and "33" read the same. The writer stores the number in either case.
+D3DFORMAT read_depth(const c_ini& ini) {
+    const std::string text = ini.get_string("depth");
+    for (const format_name& entry : format_names)
+        if (text == entry.name) return entry.format;
+    return depth_to_format(ini.get_int("depth"));
+}
+
+} // namespace
+
 settings_record read_screen_settings(c_ini& ini) {
     // Every key below is looked up in [screen], so the section must be set first.
     ini.set_section("screen");
@@ -63,7 +92,7 @@
     s.window_rect.bottom = ini.get_int("bottom");
     s.mode.Width = static_cast<UINT>(ini.get_int("width"));
     s.mode.Height = static_cast<UINT>(ini.get_int("height"));
-    s.mode.Format = depth_to_format(ini.get_int("depth"));
+    s.mode.Format = read_depth(ini);
     s.mode.RefreshRate = static_cast<UINT>(ini.get_int("refresh_rate"));
     s.adapter = static_cast<UINT>(ini.get_int("adapter"));
     // Only the immediate flag is kept; every other interval comes back as the default one.
